The writer tests exercise a long run of nulls at one length only: 298 nulls between the two elements of the sample's point array. A mistake exactly where the one-byte count stops being enough would go unnoticed, as would one in a long run that opens or closes an array. Please cover the round trip for runs of no nulls, one, two, 255, 256 and well beyond 65535, placed before, between and after the two elements. Lengths, indices and values must survive, and rewriting must give the same bytes. The default sample document must stay as it is.

The sample document holds one array with a long null run. Its length is fixed at 300, with p1 at index 0 and p2 at index 299, so the writer meets a run of 298 nulls there. The array any, built two objects after it, adds one null before and one after its string. So the tests see runs of 1 and 298, and the long one stands only between two elements.

That leaves the interesting boundary untested. The writer's header says that runs of nulls are written as ObjectNullMultiple256 or ObjectNullMultiple, and a one-byte count holds at most 255. A writer that compared against 256 instead of 255 would still choose the long form for 298 and pass. For a run of 256, however, it would store a count byte of 0, and the array could not be read back correctly. Only lengths of exactly 255 and 256 pin that comparison down.

Position matters as well. The document model keeps only non-null elements, so the writer must derive each run from the gap between indices. The run before the first element depends on that element's index, and the run after the last one depends on the array's length. These are probably separate computations from the run in the middle, and an off-by-one in either could hide behind the single nulls in any. I therefore want each count tried in all three positions.

The simplest way to do this is to let Sample take the three run lengths, with defaults of 0, 298 and 0. The first index is then runs.before, the last index is first + 1 + runs.between, and the length is last + 1 + runs.after. With the defaults this gives 0, 299 and 300, exactly the present array, so a call without arguments builds the same document. No object is added or moved, which matters because the case table in InconsistentDocumentsAreErrors relies on the object numbers. I prefer this to a second, smaller document: the array keeps its in-place Pt values and is still followed by further objects, so a wrong count would also disturb the records that come after it. A small struct with named fields is clearer than three adjacent integers of the same type.

Take a trailing run of 256 as an example. Today Sample accepts no argument, so the array always has length 300 with elements at 0 and 299. With before 0, between 0 and after 256, the elements stand at 0 and 1 and the length is 258. With a leading run of 255 instead, they stand at 255 and 256 and the length is 257. The test expects the reader to return exactly those numbers.

The counts are 0, 1, 2, 255, 256 and 70000. Zero makes sure that two adjacent elements produce no stray run. One and two straddle the step from a single null to a counted run, since the format has three null records. The value 70000 does not fit in 16 bits, so it would expose a count that is narrowed on the way. It costs little, because nulls are implicit in the document and the array still has two entries. The reader should accept it, as the model explicitly allows a run of nulls however long the stream says it is.

For each combination the test checks the array's length, the number of elements, both indices, and the x value of each point, which is 1 for the first and 2 for the second. Checking the values shows that the points have not changed places. Finally it writes the document it has read and compares the bytes, the same check that ends the existing round trip. I do not assert which record kind appears or how many bytes a run takes, because the round trip is what consumers depend on.

The trace message names all three run lengths, so a failure inside the loops identifies its combination. The comment about the 298 nulls has to say that this is the default, and the file's opening comment should mention the new test. The writer and the reader need no change.

@@ -2,7 +2,8 @@
  * Builds documents in memory, writes them with NrbfWriter and either reads the bytes back with
  * NrbfReader or expects the writer to refuse them. Sample assembles the shared document bottom-up,
  * because Add returns the index by which later objects refer to earlier ones. The round trip
- * compares the values and then writes the document once more to compare bytes. The error test
+ * compares the values and then writes the document once more to compare bytes. The null run test
+ * does the same for Samples whose gaps have other lengths and positions. The error test
  * spoils a fresh Sample in one place per case and depends on the order in which Sample adds its
  * objects.
  */
@@ -46,10 +47,18 @@
     return o;
 }
 
+// How many nulls stand before, between and after the two elements of Sample's Pt array.
+struct NullRuns {
+    std::int32_t before = 0;
+    std::int32_t between = 298;
+    std::int32_t after = 0;
+};
+
 // One of each thing the writer lays out differently: a library, a system class, in-place structs
 // (the second by ClassWithId), a shared object, primitive / object / string / class-typed
-// arrays, null runs short and long, and a boxed primitive.
-NrbfDocument Sample() {
+// arrays, null runs short and long, and a boxed primitive. The runs change only the Pt array, not
+// the order of the objects.
+NrbfDocument Sample(const NullRuns& runs = {}) {
     NrbfDocument d;
     d.libraries = {"Game, Version=1.0.0.0"};
     const auto i32 = NrbfType::Primitive(NrbfPrimitiveType::Int32);
@@ -71,9 +80,12 @@
     const auto s = Add(d, text);
     const auto p1 = Add(d, ClassObject(0, {NrbfValue::Int32(1), NrbfValue::Single(-0.0f)}, true));
     const auto p2 = Add(d, ClassObject(0, {NrbfValue::Int32(2), NrbfValue::Single(3.5f)}, true));
-    // The 298 nulls between index 0 and 299 do not fit a run whose count is one byte (255 at
-    // most), so this array needs the long form.
-    const auto pts = Add(d, ArrayObject(NrbfType::Class("Pt", 0), 300, {{0, NrbfValue::Object(p1)}, {299, NrbfValue::Object(p2)}}));
+    // By default 298 nulls stand between index 0 and 299. They do not fit a run whose count is one
+    // byte (255 at most), so this array needs the long form.
+    const std::int32_t first = runs.before;
+    const std::int32_t last = first + 1 + runs.between;
+    const auto pts = Add(d, ArrayObject(NrbfType::Class("Pt", 0), last + 1 + runs.after,
+                                        {{first, NrbfValue::Object(p1)}, {last, NrbfValue::Object(p2)}}));
     const auto ints = Add(d, ArrayObject(NrbfType::Primitive(NrbfPrimitiveType::Int32), 2, {{0, NrbfValue::Int32(7)}, {1, NrbfValue::Int32(-7)}}));
     // Gives null, string, null: short gaps before and after the one element.
     const auto any = Add(d, ArrayObject(NrbfType::Object(), 3, {{1, NrbfValue::Object(s)}}));
@@ -123,6 +135,28 @@
     EXPECT_EQ(NrbfWriter::Write(doc), bytes);
 }
 
+TEST(NrbfWriter, NullRunsSurviveInEveryPosition) {
+    // 255 is the longest run that a one-byte count holds, and 70000 does not fit two bytes.
+    for (const std::int32_t count : {0, 1, 2, 255, 256, 70000}) {
+        const NullRuns positions[] = {{count, 0, 0}, {0, count, 0}, {0, 0, count}};
+        for (const NullRuns& runs : positions) {
+            SCOPED_TRACE(testing::Message() << "nulls before " << runs.before << ", between " << runs.between
+                                            << ", after " << runs.after);
+            const auto bytes = NrbfWriter::Write(Sample(runs));
+            const NrbfDocument doc = NrbfReader::Read(bytes);
+            const NrbfObject& pts = doc.objects[doc.objects[doc.root].members[0].object];
+            EXPECT_EQ(pts.length, count + 2);
+            ASSERT_EQ(pts.elements.size(), 2u);
+            EXPECT_EQ(pts.elements[0].index, runs.before);
+            EXPECT_EQ(pts.elements[1].index, runs.before + 1 + runs.between);
+            // The x of each point tells the two apart.
+            EXPECT_EQ(doc.objects[pts.elements[0].value.object].members[0].AsInt32(), 1);
+            EXPECT_EQ(doc.objects[pts.elements[1].value.object].members[0].AsInt32(), 2);
+            EXPECT_EQ(NrbfWriter::Write(doc), bytes);
+        }
+    }
+}
+
 TEST(NrbfWriter, InconsistentDocumentsAreErrors) {
     struct Case {
         const char* name;
